A capability whose probe brings back no status is recorded with its prediction as if the machine had answered. This happens when no messenger is set, when the channel has no handler, when the reply is null or not a map, and when the call fails. A later warm-up in the same run asks again, but its real answer is thrown away, so the feature stays unavailable. Please let a later warm-up fill in such capabilities. Until then they should still report the prediction, and a status that was really answered should still stand.

The registry entry for a capability is meant to be the machine's answer, and `warmUp()` writes it with `emplace()`, which does not overwrite. That is sound as long as only answers go in. Today predictions go in as well. `invokeProbe()` returns `predict(c)` when there is no messenger, when `MissingPluginException` arrives and when the reply is null. On top of that, the `catch` in `warmUp()` sets `s = predict(c)` for every other failure.

Once a prediction has an entry, nothing can tell it from an answer. A second warm-up still runs every probe, because the loop does not look at the registry first. If the channel now replies properly, `emplace()` finds the key taken and drops the new status. The work is done and the correct result is discarded. Only a time-out escapes this, because it yields `std::nullopt` and leaves the entry open.

The foreground capability shows the fault most clearly. Suppose the first warm-up runs without a messenger. `invokeProbe()` returns the prediction, which is unsupported with the platform reason, and it is stored. Then a messenger is set, and the second warm-up gets a map with `available` set to true. `probe()` writes that status to the preferences, but the registry keeps the prediction. The same process therefore has "available" in its cache while it reports the feature as unsupported.

With the new lines, the first warm-up in that example gets `std::nullopt` from `invokeProbe()`, so no entry is made and the status query falls back to the prediction. The second warm-up gets `CapabilityStatus::available()`, writes it to the cache as before, and `emplace()` succeeds because the key is free. The registry and the preferences then agree. After the first warm-up a caller sees the same status as it does today, so only the result of the later one differs.

An error reply behaves in the same way. If the first call to a channel ends in a `PlatformException`, the exception passes through `invokeProbe()` to `warmUp()`, which logs it and currently stores the prediction. I keep the log call exactly as it is and drop the assignment, so `s` stays empty and the existing `if (s)` skips the store. A reply that is not a map takes the same path, since it throws a `std::runtime_error`.

I considered replacing `emplace()` with an overwriting insert. That would let a later answer in, but it would also let a later failure replace a good status with a prediction, and a second answer replace the first. The present rule that the first answer stands is useful, because code that has already read a status probably relies on it not changing. Keeping predictions out of the registry fixes the cause and leaves that rule alone.

Another option is to mark each entry as predicted or answered and to overwrite only the predicted ones. That adds state to express something the map already expresses by having no entry. The time-out already uses that form, and the header comment says that a capability without an entry is answered with its prediction. Making the other cases follow the time-out means there is one rule for every probe that brings no status.

This also changes what `ProbeReply` is for. Its `timedOut` flag exists because a null reply becomes a prediction while a time-out becomes nothing, and the two have to be told apart. Once both give `std::nullopt`, the distinction has no effect. The completer can then carry a plain `EncodableValue`, with the timer completing it with null, and a single `isNull()` check covers both. I prefer that to keeping a flag whose two values lead to the same result.

The cache rule has to stay as strict as it is now. `probe()` currently refuses to write a platform-unsupported status, because that is how a prediction looks when it reaches this point. After the change, `invokeProbe()` returns only a status taken from a map reply: available, needs an upgrade, or unsupported with the hardware reason. The write guard can therefore be a plain `if (s)`. The guard on reading stays, so a stored platform entry, wherever it came from, still leads to a call on the channel.

The race itself does not change. The completer accepts only the first completion, so if the timer wins, a later reply is ignored, and if the reply wins, the timer's null is ignored. An error still travels through `completeError()`, so `MissingPluginException` can still be caught separately. I keep that catch rather than letting the exception reach `warmUp()`, because a channel without a handler would otherwise start to produce a debug line that it does not produce today.

Several comments state the old behaviour and have to follow. The header says that the messenger must be set before the warm-up or the predictions are stored as results. The comment above `warmUp()` says that an error stores the prediction. The comment on `isPlatformUnsupported()` speaks of both reading and writing the cache, and the one on `probe()` mentions only the time-out. Each should describe the single rule, or the next reader will look for a difference that no longer exists.

A test should run two warm-ups without a reset in between. The first should have no messenger, no handler, a null reply, an error reply or a reply that is not a map, and the status should be the prediction afterwards. The second should answer with `available` set to true, and the status should become available. For the foreground capability, the preference key should be absent after the first warm-up and hold "available" after the second. One more case should answer twice with different statuses and check that the first one stands.

@@ -4,8 +4,8 @@
  * each one's channel, races the call against a timer and turns the reply into a status. Results
  * land in one process-wide registry that the status queries read, and a capability without an
  * entry is answered with its fixed prediction. The foreground capability also keeps its result in
- * the preferences, so later runs can skip the channel. The messenger has to be set before the
- * warm-up, or the predictions are stored as results.
+ * the preferences, so later runs can skip the channel. A probe that brings no status makes no
+ * entry, so a later warm-up, for example one after the messenger was set, can still fill it in.
  */
 #include "app/core/device_capabilities.h"
 #include "app/core/exception_text.h"
@@ -58,25 +58,18 @@
 
 CapabilityStatus predict(DeviceCapability c) { return CapabilityStatus::unsupported(capabilityPlatformReason(c)); }
 
-// Such a status is neither taken from the cache nor written to it, so a run in which nobody
-// answered does not decide later runs.
+// Such a status only repeats the prediction, so it is not taken from the cache and the channel is
+// asked instead. invokeProbe() never returns one, so none is written either.
 bool isPlatformUnsupported(const CapabilityStatus& s) {
   return s.kind == CapabilityStatus::Kind::unsupported && s.reason == UnsupportedReason::platform;
 }
 
-// What either side of the race delivers. The flag is needed because a null value alone is also a
-// valid reply.
-struct ProbeReply {
-  bool timedOut = false;
-  toolkit::EncodableValue value;
-};
-
 // Runs detached and can outlive invokeProbe() when the timer wins, so the channel and the
 // completer are taken by value.
-QCoro::Task<void> callProbe(toolkit::MethodChannel channel, toolkit::Completer<ProbeReply> done) {
+QCoro::Task<void> callProbe(toolkit::MethodChannel channel, toolkit::Completer<toolkit::EncodableValue> done) {
   try {
     toolkit::EncodableValue v = co_await channel.invokeMethod("probe");
-    done.complete(ProbeReply{false, std::move(v)});
+    done.complete(std::move(v));
   } catch (...) {
     // Hands the error to the coroutine waiting on the future, where a missing handler is told
     // apart from other failures.
@@ -86,33 +79,33 @@
 
 // Not cancelled when the reply comes first: it still runs to its end and completes an already
 // completed completer.
-QCoro::Task<void> timeOut(std::chrono::milliseconds after, toolkit::Completer<ProbeReply> done) {
+QCoro::Task<void> timeOut(std::chrono::milliseconds after, toolkit::Completer<toolkit::EncodableValue> done) {
   co_await toolkit::delay(after);
-  done.complete(ProbeReply{true, {}});
-}
-
-// Nothing on time-out; throws for error replies and replies that are not maps.
+  done.complete(toolkit::EncodableValue());
+}
+
+// The status the channel answered with. Nothing when there is no messenger, no handler, a null
+// reply or a time-out; throws for error replies and replies that are not maps. It never returns
+// the prediction, which the caller could not tell from an answer.
 QCoro::Task<std::optional<CapabilityStatus>> invokeProbe(DeviceCapability c) {
   Registry& r = registry();
-  if (!r.messenger) co_return predict(c);
-  toolkit::Completer<ProbeReply> done;
+  if (!r.messenger) co_return std::nullopt;
+  toolkit::Completer<toolkit::EncodableValue> done;
   toolkit::MethodChannel channel(*r.messenger, capabilityChannel(c));
   toolkit::detach(callProbe(channel, done), "capability probe");
   toolkit::detach(timeOut(r.timeout, done), "capability probe time-out");
-  ProbeReply reply;
-  // Only a missing handler becomes the prediction here. Other errors pass through to warmUp(),
-  // which logs them.
+  toolkit::EncodableValue reply;
+  // Only a missing handler is expected and stays silent here. Other errors pass through to
+  // warmUp(), which logs them.
   try {
     reply = co_await done.future();
   } catch (const toolkit::MissingPluginException&) {
-    co_return predict(c);
-  }
-  // Has to come before the null check, because a time-out carries a null value too and would
-  // otherwise be stored as a prediction.
-  if (reply.timedOut) co_return std::nullopt;
-  if (reply.value.isNull()) co_return predict(c);
-  if (!reply.value.isMap()) throw std::runtime_error("the probe reply is not a map");
-  const toolkit::EncodableMap& map = reply.value.asMap();
+    co_return std::nullopt;
+  }
+  // Either the channel replied with null or the timer won; neither says anything about the machine.
+  if (reply.isNull()) co_return std::nullopt;
+  if (!reply.isMap()) throw std::runtime_error("the probe reply is not a map");
+  const toolkit::EncodableMap& map = reply.asMap();
   auto available = map.find(toolkit::EncodableValue(std::string("available")));
   // Only a real boolean true counts. The string "true" falls through and, without a reason, ends
   // as unsupported hardware.
@@ -146,12 +139,13 @@
 }
 
 // Only the foreground capability uses the cache, and a usable entry means its channel is not
-// called at all. A time-out leaves the cache untouched.
+// called at all. Without an answer the cache stays untouched, so a run in which nobody answered
+// does not decide later runs.
 QCoro::Task<std::optional<CapabilityStatus>> probe(DeviceCapability c) {
   if (c != DeviceCapability::visionForeground) co_return co_await invokeProbe(c);
   if (auto cached = readVisionCache(); cached && !isPlatformUnsupported(*cached)) co_return cached;
   std::optional<CapabilityStatus> s = co_await invokeProbe(c);
-  if (s && !isPlatformUnsupported(*s)) writeVisionCache(*s);
+  if (s) writeVisionCache(*s);
   co_return s;
 }
 
@@ -196,9 +190,9 @@
 
 void DeviceCapabilities::setMessenger(toolkit::BinaryMessenger* messenger) { registry().messenger = messenger; }
 
-// The waits add up: with the default of 15 seconds, five silent channels take 75 seconds. An error
-// stores the prediction, while a time-out leaves the entry open. As emplace() does not overwrite,
-// a second warm-up only fills open entries.
+// The waits add up: with the default of 15 seconds, five silent channels take 75 seconds. Only
+// answers are stored; a probe that fails or brings no status leaves the entry open. As emplace()
+// does not overwrite, a second warm-up only fills open entries and the first answer stands.
 QCoro::Task<void> DeviceCapabilities::warmUp() {
   for (DeviceCapability c : kAll) {
     std::optional<CapabilityStatus> s;
@@ -207,9 +201,9 @@
     } catch (...) {
       kLog.debug(std::string("Capability probe failed for ") + deviceCapabilityName(c) + ": " +
                  exceptionText(std::current_exception()));
-      s = predict(c);
     }
-    // A time-out stores nothing: the prediction stands for the run.
+    // Without a status nothing is stored: statusOf() gives the prediction until a later warm-up
+    // gets an answer.
     if (s) registry().resolved.emplace(c, *s);
   }
 }
